The Tetris round can reach a dead end. A press only takes a group of at least two touching tiles of one colour, and the stack only rises after such a press. If the field holds no such group when the player's turn opens, every press is ignored and the player can only watch the bar run out. In that case the game should skip the turn: the tiles flash briefly so the player sees why, then the stack rises by itself and gets its new bottom row. This is an ordinary rise, so it can also lose at the red line. Turns with a group to press should play as they do today.

The round is a loop of turns. During `Phase::Pick` the game waits for a press, and `pickTile()` asks `tileArray.groupSize(row, column)` how many tiles the press would take. Anything below two is dropped by the early return. Only a press that passes this check removes tiles and leads on to the fall and the rise.

The weakness is in what the loop takes for granted. After `addBottomLine()` the phase goes straight back to `Phase::Pick`, and nothing asks whether the new field contains a group at all. If it does not, `pickTile()` returns early wherever the player presses, `isFallDown` stays false, and the `timerRemoveAnim_` branch that would move the phase to `Phase::Fall` is never entered. Meanwhile the bar drains first on every frame, as the comment at the top says, so the round can only be lost.

A full stack rarely gets into this state, because many tiles in few colours almost always touch somewhere. A low stack can, and a low stack is what good play produces. Suppose one row is left, with the colours 0 1 0 1 0 1 0 1 0 and nothing above it. Each tile has a group size of 1, so no press counts. The player has cleared nearly everything and is punished for it.

The way out is already built into the game: a rise brings a fresh bottom row, and new neighbours usually make a group. So I want a blocked turn to count as a pick that removed nothing. `isFallDown` already means that the pick is settled and the flash time is running. If I set it when the turn opens, the existing path does the rest: presses are ignored, `timerRemoveAnim_` runs, the phase becomes `Phase::Fall`, `fallDown()` finds nothing to drop, and the next tick raises the stack.

I considered changing `addBottomLine()` so that its row always contains a pair. That would hide the problem instead of handling it. It would bend the random colours on every turn to cure a rare case, and it would not cover the field the round starts with. Setting the phase directly to `Phase::Fall` would also work, but the stack would then jump up without any visible reason. Going through the flash time gives the player a moment to see that the turn was skipped.

The test for a blocked field has to agree with the test for a press. I therefore do not compare neighbouring colours myself, because a second definition of touching could drift away from the first. `hasGroup()` calls `groupSize()` for every cell and compares the result with `kSmallestGroup`, and `pickTile()` uses the same constant in place of its literal 2. Empty cells need no special treatment there, since `pickTile()` already hands `groupSize()` whatever cell the player hits and trusts the answer.

The check belongs at the moment a turn opens, not in every frame of the pick phase. The field does not change while the game waits for a press, so one answer holds for the whole wait. A turn opens in two places: in `play()`, when the prepare time is over, and at the end of `turn()`, after the new bottom row is in. Both assign the result of `skipTurnIfBlocked()` to `isFallDown`. The starting field is very unlikely to be blocked, but covering it costs one assignment.

The flash must not look like a removal. Removed cells turn fully white and fade to the dark background, so turning the whole stack white would suggest that everything had just been cleared. For a skipped turn I show each tile halfway between its own colour and white. A tile of red 0, green 0.6 and blue 1 flashes as 0.5, 0.8 and 1, and a tile of 1, 1 and 0 flashes as 1, 1 and 0.5. Each tile stays recognisable and then fades back to its own colour.

That fade works because the target colour of a tile's cell is already the tile's colour, probably set by whichever function drew it last. `flashTiles()` therefore changes only the fade speed and the colour shown now. The removal flash needs the same two calls after setting its target to the emptied grey, so both share `flashCell()`. In `pickTile()` the order stays target, fade speed, colour, with the same fade speed of 0.05 and the same full white, so a removal looks exactly as it does now.

With the row 0 1 0 1 0 1 0 1 0 on the bottom, the present code sets `Phase::Pick` with `isFallDown` false and waits for a press that cannot succeed. With the change, `hasGroup()` returns false, the nine tiles flash, and `isFallDown` becomes true. Once the flash time has passed, `fallDown()` drops nothing, `hasHoles()` is false, and the following tick raises the row and puts a new one beneath it. If that new row starts with 1 1, its first two tiles form a group, and the next turn opens normally.

If the bottom row were 0 0 1 0 1 0 1 0 1 instead, its first two tiles would already give a group size of 2. `hasGroup()` then returns true, nothing flashes, and `isFallDown` is assigned false, which is its value at both places anyway. A press is taken on the next frame just as today. The feature therefore adds no delay to a turn that can be played.

The new field can be blocked again after a forced rise. Nothing special is needed for that: the same check runs after each new bottom row, so the tiles flash and the stack rises once more. This cannot go on forever, because every rise brings the stack a row closer to the red line and the bar keeps draining. A blocked stack that is already directly below the line loses at the forced rise. I accept that, because without a possible move the bar would have run out anyway; the result is the same, only sooner.

`HeroStateTetris` needs no new member for this, since `isFallDown` carries the skipped turn. The helpers can be plain functions next to `kEmptied`. The ones that read the field are templates, so they take `tileArray` as it is without spelling out its type. Three comments need attention: the one in `turn()` names a successful pick as the source of `isFallDown`, which would no longer be the whole truth, and the comments at the top and in `fallDown()` should mention the skipped turn.

A test should lay out a field without any group, let a turn open on it, and check that `isFallDown` is set, that a press changes nothing, and that the old bottom row ends up one row higher with a new row below it. A second case should open a turn on a field with exactly one pair and check that no tile flashes and that pressing the pair removes it. A third should put a blocked stack with a tile right below the red line and expect the round to be lost at the rise. It is also worth checking that a skipped turn adds nothing to the bar, since no tiles were removed.

@@ -2,8 +2,9 @@
  * Runs a colour-matching round on a rising stack. activate() resets the timers and fills the
  * field, and play() waits for the prepare timer before it hands the frames to turn(). There the
  * bar drains first, then the phase decides whether a press is taken, loose tiles drop a row, or
- * the stack rises and gets a new bottom row. tileArray holds the tile colours while the room holds
- * what is drawn, so a change to one needs the matching change to the other.
+ * the stack rises and gets a new bottom row. A turn that opens with no group to press is skipped:
+ * the tiles flash and the stack rises by itself. tileArray holds the tile colours while the room
+ * holds what is drawn, so a change to one needs the matching change to the other.
  */
 #include "game/minigames/Tetris/HeroStateTetris.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr Checkerboard kEmptied{0, 0.05};  // a shade darker than the starting background
+constexpr int kSmallestGroup = 2;          // touching tiles of one colour that a press can take
+constexpr double kFlashFade = 0.05;        // the fade speed of a flashed cell
+
+// Shows the flash colour at once and lets the cell fade to its target colour, which must already
+// be set.
+void flashCell(Room& room, int column, int y, const Color4V& flash) {
+    room.setCellFadeSpeed(column, y, kFlashFade);
+    room.setColor(column, y, flash.red, flash.green, flash.blue);
+}
+
+// Halfway between the colour and white.
+Color4V paler(const Color4V& colour) {
+    return Color4V((1 + colour.red) / 2, (1 + colour.green) / 2, (1 + colour.blue) / 2);
+}
+
+// Whether any press could take tiles. It asks groupSize(), as pickTile() does, so both agree on
+// what a group is.
+template <typename Field>
+bool hasGroup(Field& field) {
+    for (int r = 0; r < HeroStateTetris::FIELD_HEIGHT; ++r)
+        for (int c = 0; c < HeroStateTetris::FIELD_WIDTH; ++c)
+            if (field.groupSize(r, c) >= kSmallestGroup) return true;
+    return false;
+}
+
+// Every tile turns paler and fades back to its own colour. It does not turn white, because that is
+// how removed tiles look.
+template <typename Field, typename Palette>
+void flashTiles(Room& room, Field& field, const Palette& palette) {
+    for (int r = 0; r < HeroStateTetris::FIELD_HEIGHT; ++r)
+        for (int c = 0; c < HeroStateTetris::FIELD_WIDTH; ++c) {
+            const int tile = field[r][c];
+            if (tile == HeroStateTetris::EMPTY) continue;
+            flashCell(room, c, HeroStateTetris::FIELD_START_Y + r, paler(palette[size_t(tile)]));
+        }
+}
+
+// Called when a turn opens. Returns true, with the tiles flashing, if there is nothing to pick and
+// the turn has to be skipped.
+template <typename Field, typename Palette>
+bool skipTurnIfBlocked(Room& room, Field& field, const Palette& palette) {
+    if (hasGroup(field)) return false;
+    flashTiles(room, field, palette);
+    return true;
+}
 }  // namespace
 
 HeroStateTetris::HeroStateTetris(GameContext& context) : PhasedMiniGame(context, "HeroStateTetris") {
@@ -63,6 +109,8 @@
     }
     if (!timerPrepare_.tick()) return;
     ctx.bar->setProgressBarSize(0.5);
+    // The random starting field is hardly ever blocked, but nothing rules it out.
+    isFallDown = skipTurnIfBlocked(*ctx.room, tileArray, arrColor);
     phase = Phase::Pick;
 }
 
@@ -76,8 +124,9 @@
         return;
     }
     if (phase == Phase::Pick) {
-        // isFallDown is set by a successful pick, so further presses are ignored until the flash
-        // time has passed.
+        // isFallDown is set by a successful pick, and at the start of a turn that has no group to
+        // pick. Either way presses are ignored until the flash time has passed, and then the
+        // stack falls and rises.
         if (isFallDown) {
             if (timerRemoveAnim_.tick()) phase = Phase::Fall;
         } else if (ctx.pointer->leftDown) {
@@ -95,6 +144,10 @@
         return;
     }
     addBottomLine();
+    // Without a group no press would count and the bar would just run out, so the turn is skipped
+    // and the stack rises again. This repeats until a new row makes a group, or the round is lost
+    // at the red line or by an empty bar.
+    isFallDown = skipTurnIfBlocked(*ctx.room, tileArray, arrColor);
     phase = Phase::Pick;
 }
 
@@ -102,15 +155,13 @@
     const int column = Room::getCellIDX(ctx.pointer->x);
     const int row = Room::getCellIDY(ctx.pointer->y) - FIELD_START_Y;
     const int n = tileArray.groupSize(row, column);
-    if (n < 2) return;
+    if (n < kSmallestGroup) return;
     // The removed cells flash white and fade quickly to the emptied background.
     tileArray.removeGroup(row, column, [this](int r, int c) {
         const int y = FIELD_START_Y + r;
         const double g = kEmptied.grey(c, y);
-        Room* room = ctx.room;
-        room->setCellTargetColor(c, y, g, g, g);
-        room->setCellFadeSpeed(c, y, 0.05);
-        room->setColor(c, y, 1, 1, 1);
+        ctx.room->setCellTargetColor(c, y, g, g, g);
+        flashCell(*ctx.room, c, y, Color4V(1, 1, 1));
     });
     // The gain grows with the square of the group: ten tiles at once give 0.0301, two groups of
     // five only 0.0152 together.
@@ -132,7 +183,7 @@
         showEmpty(r, c);
     });
     // While holes remain, the next tick drops another row; once none are left, it raises the stack
-    // instead.
+    // instead. A skipped turn has no holes, so it passes through here once without dropping a tile.
     isFallDown = tileArray.hasHoles();
 }
 
